HARDWARE\DESCRIPTION\Host in the machine registry tells a program only the name and the kernel of the system it runs on. How many processors are in use and how much memory is installed cannot be read there, although the host already knows both. Please add them to that key as numbers: `Processors` as a REG_DWORD and `Memory`, in bytes, as a REG_QWORD. They should follow the rules of the existing texts: brought up to date together with them, left alone when already correct, and absent when the host cannot tell. The existing texts must stay as they are.

The Host key gets two values today, `Name` and `Kernel`, both taken from `RunningSystem()`. The size of the machine is missing, although `host/machine.h` already declares `ProcessorCount()`, which counts the processors in use, and `PhysicalMemory()`, which answers in bytes. So nothing new has to be learned from Linux. What is missing is a way to get a number through the code that writes these descriptions.

That code handles text alone. `Texts` pairs a name with a `std::u16string`, `Describe` hands each pair to `SetText`, and `SetText` builds the bytes with a terminating null, compares the stored type with `REG_SZ` and writes `REG_SZ`. I could format the numbers as text and leave all this untouched, but then every reader would have to parse decimal digits, while the registry has types for exactly this purpose.

A separate `SetNumber` beside `SetText` would repeat the deletion, the read, the comparison and the write, and `Describe` would need a second list or a second call for the same key. I prefer to separate what a value should be from how it is stored. The store's own `Value` already has the three fields I need: `found`, `type` and `bytes`. `TextValue` and `NumberValue` build one, `SetValue` brings the registry in line with it, and the list that `Describe` takes carries `Value` instead of text. A `Value` whose `found` is false then means that the registry should not have it, which replaces the check for an empty text inside the setter.

`Processors` fits a REG_DWORD. `Memory` does not, because a 32-bit count of bytes ends just below 4 GiB, so it becomes a REG_QWORD. `NumberValue` derives the width from the type, eight bytes for REG_QWORD and four otherwise, and puts the lowest byte first by shifting. Copying the integer's memory would give the same bytes on a little-endian host, but the shifts state the stored order directly and do not depend on the host.

Take a host with 8 processors and 17179869184 bytes of memory, which is 16 GiB. The present lines write nothing about either, so a query for `Processors` or `Memory` under a fresh Host key finds no value. With the new lines `Processors` holds the bytes 08 00 00 00, and `Memory` holds 00 00 00 00 04 00 00 00. For a text the result is the same as before: "ab" still becomes 6 bytes of type REG_SZ, since the expression that includes the terminator moves into `TextValue` unchanged.

A count or an amount of 0 makes no sense for a running machine, so I read 0 as the host not knowing. `NumberValue` then answers an empty `Value`, and `SetValue` deletes what is stored. This matters when a root folder has moved to another machine: a number left over from the previous one would be worse than none. An empty text still leads to the same deletion, and the result of `DeleteValue` is still ignored, so a value that was never there does no harm.

The comparison before writing now uses the wanted type as well as the wanted bytes. If someone has stored `Processors` as a text, it is replaced by the REG_DWORD, and a correct value costs a read and no write. When the numbers are refreshed follows from the existing flow: `RegOpenKeyExW` and its relatives probably reach this through the call that `keys.cpp` makes for HKEY_LOCAL_MACHINE, and repeated calls for the same location return at once. A processor taken out of use while the process runs is therefore not noticed immediately, just as with the texts. The comment at the top has to speak of numbers too.

A test should open the Host key and check that `Processors` has type REG_DWORD, 4 bytes and the value of `ProcessorCount()`, and that `Memory` has type REG_QWORD, 8 bytes and the value of `PhysicalMemory()`. It should also store a wrong number or a wrong type before the first description and expect it to be corrected. The texts of both keys deserve a check of their type and terminator, because they now pass through new helpers. Any existing test that counts the values of the Host key still has to be checked, since there are now up to four.

@@ -1,11 +1,11 @@
 /*
  * Keeps the machine registry's HARDWARE descriptions of the first processor and of the running
- * system in step with the host, as text values brought up to date before a path under HARDWARE is
+ * system in step with the host, as values brought up to date before a path under HARDWARE is
  * opened. DescribeHardware first rejects other paths cheaply, then swaps its location into
  * g_described so that repeated calls for the same location return at once. For each of two keys it
- * creates the key when needed and passes every value to SetText. SetText leaves an identical value
- * alone and deletes a value whose text is empty. Database errors are swallowed, so the open goes
- * on with whatever is stored.
+ * creates the key when needed and passes every value to SetValue. SetValue leaves an identical
+ * value alone and deletes a value whose text is empty or whose number is 0. Database errors are
+ * swallowed, so the open goes on with whatever is stored.
  */
 #include "registry/hardware.h"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -43,29 +44,47 @@
                  std::to_string(processor.stepping));
 }
 
-void SetText(Store& store, int64_t key, std::u16string_view name, const std::u16string& text) {
-    if (text.empty()) {
+// The value that holds a text. An empty text gives one that is not found.
+Value TextValue(const std::u16string& text) {
+    if (text.empty()) return {};
+    const auto* bytes = reinterpret_cast<const char*>(text.c_str());
+    // REG_SZ data includes the terminating null: "ab" becomes 6 bytes.
+    return {true, REG_SZ, std::string(bytes, (text.size() + 1) * sizeof(char16_t))};
+}
+
+// The value that holds a number, as REG_DWORD or REG_QWORD. The number 0 stands for one that the
+// host does not know and gives a value that is not found.
+Value NumberValue(DWORD type, uint64_t number) {
+    if (number == 0) return {};
+    const size_t size = type == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD);
+    std::string bytes;
+    // The lowest byte comes first: 8 as REG_DWORD becomes 08 00 00 00.
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(number >> (8 * i));
+    return {true, type, bytes};
+}
+
+// Stores the wanted value, or deletes the stored one if the wanted one is not found.
+void SetValue(Store& store, int64_t key, std::u16string_view name, const Value& wanted) {
+    if (!wanted.found) {
         store.DeleteValue(key, name);
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(text.c_str());
-    // REG_SZ data includes the terminating null: "ab" becomes 6 bytes.
-    const std::string wanted(bytes, (text.size() + 1) * sizeof(char16_t));
     const Value* value = nullptr;
     const bool is_known = store.Read(key, name, value) == ERROR_SUCCESS && value->found;
     // A stored value with the same type and bytes is not written again.
-    if (is_known && value->type == REG_SZ && value->bytes == wanted) return;
-    store.Write(key, name, REG_SZ, reinterpret_cast<const BYTE*>(wanted.data()), wanted.size());
+    if (is_known && value->type == wanted.type && value->bytes == wanted.bytes) return;
+    store.Write(key, name, wanted.type, reinterpret_cast<const BYTE*>(wanted.bytes.data()),
+                wanted.bytes.size());
 }
 
-using Texts = std::initializer_list<std::pair<std::u16string_view, std::u16string>>;
+using Values = std::initializer_list<std::pair<std::u16string_view, Value>>;
 
-void Describe(Store& store, int64_t machine_key, std::u16string_view path, const Texts& texts) {
+void Describe(Store& store, int64_t machine_key, std::u16string_view path, const Values& values) {
     KeyFound key;
     bool is_new = false;
     // A key that cannot be made or opened is skipped along with its values.
     if (store.Create(machine_key, path, {}, key, is_new) != ERROR_SUCCESS) return;
-    for (const auto& [name, text] : texts) SetText(store, key.id, name, text);
+    for (const auto& [name, value] : values) SetValue(store, key.id, name, value);
 }
 
 } // namespace
@@ -78,12 +97,16 @@
         Store& store = StoreOf(location);
         const Processor processor = FirstProcessor();
         Describe(store, machine_key, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                 {{u"VendorIdentifier", Utf16(processor.vendor)},
-                  {u"ProcessorNameString", Utf16(processor.name)},
-                  {u"Identifier", Identifier(processor)}});
+                 {{u"VendorIdentifier", TextValue(Utf16(processor.vendor))},
+                  {u"ProcessorNameString", TextValue(Utf16(processor.name))},
+                  {u"Identifier", TextValue(Identifier(processor))}});
         const System system = RunningSystem();
+        // The memory is in bytes, which 32 bits could not hold from 4 GiB on.
         Describe(store, machine_key, u"HARDWARE\\DESCRIPTION\\Host",
-                 {{u"Name", Utf16(system.name)}, {u"Kernel", Utf16(system.kernel)}});
+                 {{u"Name", TextValue(Utf16(system.name))},
+                  {u"Kernel", TextValue(Utf16(system.kernel))},
+                  {u"Processors", NumberValue(REG_DWORD, ProcessorCount())},
+                  {u"Memory", NumberValue(REG_QWORD, PhysicalMemory())}});
     } catch (const Error&) {
         // The caller finds what is there.
     }
